When PKEY_read_buffer_passwd is given a password that holds a zero byte, any failure starts the whole read again with the password cut at that byte. This happens even if the key already decoded and was refused later, or if the file never asked for a password. The work is then done twice, and the newest error records describe the pointless second read instead of the real cause. Repeat only the decoding, and only when the password was actually asked for. A failed read should record its PKEY_READ_BUFFER error once. Files that open today must still open.

PKEY_read_buffer_passwd calls PKEY_read_buffer with BUFFER_passwd_cb. If the result is null and the password contains a zero byte, it calls PKEY_read_buffer again with BUFFER_passwd_cb_str. The only thing it knows about the first call is that it returned null. That can mean a wrong password, a damaged file, a bad argument, or a key that decoded correctly and was turned down afterwards. Only the first of these is a reason to try another form of the password.

Take the three-byte password "a\0b" and a file encrypted with exactly those bytes, holding a GOST key. The load call decodes it. The steps after load, where the store goes onto a GOST key and the PKEY is made, can probably still fail, for example with an unsuitable store. Today key is then null, memchr finds the zero at index 1, and the entire read runs again with "a". That password does not open the file, so the newest records speak of a decoding failure, although the password was right all along.

The second example is the same password with a damaged file that is not encrypted. The first read fails without the password callback being reached, so asked_ stays false inside PasswordOnce. The outer function cannot know this and parses the same bytes again, with the same result. With null bytes, even the bad-argument branch runs twice and records its error twice.

The knowledge needed for a better decision already sits in PasswordOnce. It records whether the password was asked for, and forms_differ uses that to decide whether the typed form deserves an attempt after the stored encoding. The retry over the text form is the same kind of decision, only made one level too high. So I move it down and let one object walk through all the forms, with load repeating only EVP_PKEY_load_private.

The new member next_form makes that decision. If the last attempt never asked, it returns false, because a different password cannot change the outcome. Otherwise it turns to the typed form if that differs from the stored encoding and has not been served yet. After that it switches to the text callback, if there is one, and clears text_cb_ so that the switch happens only once. For "a\0b" the order is therefore the same as today: the stored encoding of the three bytes, those bytes as typed, the stored encoding of "a", then "a" as typed, with a typed form skipped where it equals its encoding.

One alternative is to ask once, keep the raw bytes and cut them at the zero byte inside PasswordOnce. That loses a case. BUFFER_passwd_cb returns -1 when the password is longer than the buffer it is offered, while BUFFER_passwd_cb_str only has to fit the part before the zero byte. A very long password with an early zero byte can open a file through the second callback today. Keeping two callbacks preserves this: the refused first request still sets asked_, no converted form exists, and next_form goes straight to text_cb_.

Another alternative is to leave the second call where it is and inspect the error queue to see why the first one failed. That would tie the retry to particular reason codes, and a password problem and a damaged file probably end in the same decoding reason anyway. The asked_ flag answers the question directly.

Switching callbacks means that the state of the first password must go completely. The destructor already wipes raw_ and releases converted_ with OPENSSL_clear_free, so I move that into forget, which also resets the lengths and both flags. With asked_ false again, give asks through whichever callback is current. The destructor then just calls forget. The converted_ pointer has to be nulled there, because the object lives on after the switch and the destructor would otherwise free the same memory again.

The public PKEY_read_buffer must not gain the text form. Its callers pass their own callback, and its contract is the stored encoding first, then the password as typed. I therefore put the body into an internal read_key that takes both callbacks. PKEY_read_buffer passes null for the second, and PKEY_read_buffer_passwd passes BUFFER_passwd_cb_str only when the password holds a zero byte. For a caller's callback, next_form gives exactly the one extra attempt that exists now, under the same condition.

The memchr check now runs before the read instead of only after a failure, and that matters for an empty password. The data of an empty BUFFER is null, and handing a null pointer to memchr is not allowed even with length 0. Today this can arise only on the failure path, but computing has_text_form up front would bring it into every read with an empty password. Testing pw->length > 0 first avoids that, and an empty password has no separate text form in any case.

The error marks keep their roles. In load, a success on any attempt pops the records of the failed attempts before it, and a final failure keeps them all. The mark in PKEY_read_buffer_passwd stays as well, since the steps after decoding could leave records even on success and that function drops them today. What a caller can notice is limited to failures: with a zero byte in the password there is one PKEY_READ_BUFFER record instead of two, and when a decoded key is refused, the records just beneath it are those of the refusal.

Tests should pin both directions. A file encrypted under "a" must still open with "a\0b" and length 3, leaving the queue as it was, and a file encrypted under all three bytes must open too. For failures, a damaged unencrypted file read with "a\0b" should leave exactly one record with function CADB_F_PKEY_READ_BUFFER, and so should null bytes. A counting callback passed to PKEY_read_buffer should still be asked once when both of its forms fail. An empty password is worth a case of its own because of the length check.

@@ -15,30 +15,53 @@
 
 constexpr int kPasswordRoom = 4096;
 
-// The user's password, asked at most once however many forms and attempts
-// need it, served either in the stored password encoding or as typed.
+// The user's password, asked at most once through each callback however many
+// attempts need it. An attempt is served one form: the stored password
+// encoding, then the password as typed, then the same two of its text form
+// when a callback for that is given.
 class PasswordOnce {
   public:
-    PasswordOnce(BUFFER_PASSWD_CB cb, void* arg) : cb_(cb), arg_(arg) {}
-    ~PasswordOnce() {
-        OPENSSL_cleanse(raw_.data(), raw_.size());
-        if (converted_ != nullptr)
-            OPENSSL_clear_free(converted_, static_cast<std::size_t>(converted_len_) + 1);
-    }
+    PasswordOnce(BUFFER_PASSWD_CB cb, BUFFER_PASSWD_CB text_cb, void* arg)
+        : cb_(cb), text_cb_(text_cb), arg_(arg) {}
+    ~PasswordOnce() { forget(); }
     PasswordOnce(const PasswordOnce&) = delete;
     PasswordOnce& operator=(const PasswordOnce&) = delete;
 
     static int serve(char* out, int size, int, void* self) {
         return static_cast<PasswordOnce*>(self)->give(out, size);
     }
-    void use_typed() { typed_ = true; }
-    // A second attempt can tell something only when the two forms differ.
-    bool forms_differ() const {
-        return asked_ && converted_ != nullptr &&
-               (converted_len_ != raw_len_ || std::memcmp(converted_, raw_.data(), raw_len_) != 0);
+    // Turns to the next form for another attempt, passing over the typed form
+    // when it equals the stored encoding. False when no form is left, or when
+    // no attempt asked: another password cannot change the outcome then.
+    bool next_form() {
+        if (!asked_) return false;
+        if (!typed_ && forms_differ()) {
+            typed_ = true;
+            return true;
+        }
+        if (text_cb_ == nullptr) return false;
+        forget();
+        cb_ = text_cb_;
+        text_cb_ = nullptr;
+        return true;
     }
 
   private:
+    bool forms_differ() const {
+        return converted_ != nullptr &&
+               (converted_len_ != raw_len_ || std::memcmp(converted_, raw_.data(), raw_len_) != 0);
+    }
+    // Wipes the password; the next attempt asks anew.
+    void forget() {
+        OPENSSL_cleanse(raw_.data(), raw_.size());
+        if (converted_ != nullptr)
+            OPENSSL_clear_free(converted_, static_cast<std::size_t>(converted_len_) + 1);
+        converted_ = nullptr;
+        converted_len_ = 0;
+        raw_len_ = -1;
+        asked_ = false;
+        typed_ = false;
+    }
     int give(char* out, int size) {
         if (!asked_) {
             asked_ = true;
@@ -56,6 +79,7 @@
     }
 
     BUFFER_PASSWD_CB cb_;
+    BUFFER_PASSWD_CB text_cb_;  // null when there is no text form to try
     void* arg_;
     bool asked_ = false;
     bool typed_ = false;
@@ -65,17 +89,17 @@
     int converted_len_ = 0;
 };
 
-EVP_PKEY* load(const unsigned char* bytes, int len, BUFFER_PASSWD_CB cb, void* arg) {
+EVP_PKEY* load(const unsigned char* bytes, int len, BUFFER_PASSWD_CB cb, BUFFER_PASSWD_CB text_cb,
+               void* arg) {
     if (cb == nullptr) return EVP_PKEY_load_private(bytes, len, nullptr, nullptr, nullptr);
-    PasswordOnce password(cb, arg);
+    PasswordOnce password(cb, text_cb, arg);
     ERR_set_mark();
-    EVP_PKEY* pkey = EVP_PKEY_load_private(bytes, len, nullptr, PasswordOnce::serve, &password);
-    if (pkey == nullptr && password.forms_differ()) {
-        // A file written with the password as typed (traditional PEM, or an
-        // older writer) opens on the second attempt.
-        password.use_typed();
+    EVP_PKEY* pkey = nullptr;
+    // A file written with the password as typed (traditional PEM, or an older
+    // writer) or with its text form opens on a later attempt.
+    do {
         pkey = EVP_PKEY_load_private(bytes, len, nullptr, PasswordOnce::serve, &password);
-    }
+    } while (pkey == nullptr && password.next_form());
     if (pkey != nullptr)
         ERR_pop_to_mark();
     else
@@ -83,16 +107,16 @@
     return pkey;
 }
 
-}  // namespace
-
-PKEY* PKEY_read_buffer(const unsigned char* bytes, int len, PSE* store, BUFFER_PASSWD_CB cb,
-                       void* arg) {
+// Only the decoding is repeated for another form of the password: a key that
+// decoded and is refused afterwards stays refused.
+PKEY* read_key(const unsigned char* bytes, int len, PSE* store, BUFFER_PASSWD_CB cb,
+               BUFFER_PASSWD_CB text_cb, void* arg) {
     if (bytes == nullptr || len <= 0) {
         ERR_set_last_error(ERR_CLASS_BAD_ARGUMENT);
         CADB_ERR(ERR_LIB_CADB, CADB_F_PKEY_READ_BUFFER, ERR_R_INTERNAL);
         return nullptr;
     }
-    EVP_PKEY* pkey = load(bytes, len, cb, arg);
+    EVP_PKEY* pkey = load(bytes, len, cb, text_cb, arg);
     PKEY* key = nullptr;
     // The store goes only onto a GOST key: the other types have no use for
     // it.
@@ -104,16 +128,25 @@
     return key;
 }
 
+}  // namespace
+
+PKEY* PKEY_read_buffer(const unsigned char* bytes, int len, PSE* store, BUFFER_PASSWD_CB cb,
+                       void* arg) {
+    return read_key(bytes, len, store, cb, nullptr, arg);
+}
+
 PKEY* PKEY_read_buffer_passwd(const unsigned char* bytes, int len, PSE* store, const char* passwd,
                               int passwd_len) {
     if (passwd == nullptr) return PKEY_read_buffer(bytes, len, store, nullptr, nullptr);
     BufferPtr pw(BUFFER_fill(passwd, passwd_len > 0 ? passwd_len : -1));
     if (!pw) return nullptr;
+    // The text form differs only for a password holding a zero byte.
+    const bool has_text_form =
+        pw->length > 0 &&
+        std::memchr(pw->data, 0, static_cast<std::size_t>(pw->length)) != nullptr;
     ERR_set_mark();
-    PKEY* key = PKEY_read_buffer(bytes, len, store, BUFFER_passwd_cb, pw.get());
-    // The text form differs only for a password holding a zero byte.
-    if (key == nullptr && std::memchr(pw->data, 0, static_cast<std::size_t>(pw->length)) != nullptr)
-        key = PKEY_read_buffer(bytes, len, store, BUFFER_passwd_cb_str, pw.get());
+    PKEY* key = read_key(bytes, len, store, BUFFER_passwd_cb,
+                         has_text_form ? BUFFER_passwd_cb_str : nullptr, pw.get());
     if (key != nullptr)
         ERR_pop_to_mark();
     else
